The project manager tests mostly check failed opens and creations through the manager's own state. They say little about the disk or about what happens next. A failed or refused open could damage an existing project, or an undone creation could damage the project beside it, without a direct check noticing. We want the tests to show that existing projects stay whole after such failures, and that a refused open leaves the other editor's lock in force. They should also show that the same manager can open or create normally afterwards. Users' work depends on this.

The manager has two kinds of failure that must behave in opposite ways. A failed creation has to delete the folder it was filling, while a failed open must not touch the project at all. The two paths probably share some clean-up, so a mistake that moves behaviour from one to the other is plausible. The tests should catch it by looking at the project folders themselves.

In FailedOpenPassesTheErrorOnAndStaysClosed, the lines after the throwing open of "Roto" look at Opened() and CurrentProjectFolder(). These describe the manager and the editor's settings. Nothing at that point looks inside the folder, so an open that failed and also damaged a file would satisfy those expectations.

A concrete case makes the gap clear. Suppose the failed open left Map0001.lmu in "Roto" with zero bytes. Under the present lines the throw is seen, Opened() is false and CurrentProjectFolder() is empty, so they pass. The replaced OnOpenProject hook only throws, so it does not read the map either. With the new check, LoadFromFileStrict meets an empty file, an exception follows and EXPECT_NO_THROW reports it, together with a Width of 0 instead of 100.

I therefore want one description of a whole project that several tests can use. ExpectIntact checks that the run time, the database, the map tree and the first map are files, that the material folders exist, and that the title in the ini is the expected one. It then loads the first map strictly and compares its size with 100 by 100. The header for WriteInitialMapTreeAndMap gives the same size for a new project's map 1, so the number is not arbitrary.

I use the strict load on purpose. The ordinary load accepts a missing or broken file when lenient mode is on, which is the wrong attitude for a check whose purpose is to find damage. I do not compare every file byte by byte with a copy taken beforehand. That would need its own folder walk, and it would complain about harmless rewrites, whereas a project that is complete and readable is what the user cares about.

The second missing part is what the manager can do after a failure. A manager that stays closed but keeps half of its old state could refuse or misdirect the next open. ExpectOpen collects what an open project means: Opened(), ProjectFolderName(), CurrentProjectFolder(), the stored opened folder, the lock file and the unchanged working folder. All of these must name the same project, so checking only Opened() after a recovery would be too weak.

For creation I add a separate test instead of extending FailureInsideOpeningAlsoUndoesTheCreation. That test deliberately works with hooks alone, and its comment says so. Recovery needs a harness that really fills a folder, so mixing the two would blur what each one shows.

The new test starts with a complete project "Vecino" and removes TFPLAY.ldb.dat from the program folder. Creating "Nuevo" with the title "Primero" must throw, and the "Nuevo" folder must be gone while "Vecino" is still whole. After WriteTemplates restores the templates, the same manager creates "Nuevo" with the title "Segundo". Using two titles matters, because a leftover TFPLAY.ini from the first attempt would otherwise look correct.

The same test then closes the project and makes the open hook throw during the creation of "Otro". This reaches the undo from the opening step, with two finished projects beside the doomed folder. Only "Otro" may disappear. I replace the create hook with an empty one here, so the outcome depends on the manager and not on whatever state the harness objects hold after a half-finished creation.

A refusal by lock needs its own check, because there the other editor has something to lose as well. At present, the lines after the refused open check that loads is 0 and that no current folder is set. If the refusal removed the other editor's lock file, both would still hold. A third TProjectLock on the same folder answers the question directly: its Take() must return Held. IsTaken() on the other editor's lock is checked too, but alone it might only reflect that object's memory, so the third lock is the stronger evidence.

I run that check twice, once after the direct OpenProject and once after the start-up reopen. Both are ways for an editor to meet a project that is already in use, and the reopen handles the error itself instead of passing it on. The small lambda keeps the two checks identical. Once the other editor releases its lock, ExpectOpen replaces nothing: the existing ASSERT_TRUE on Opened() and the expectation that loads is 1 both stay, and the fuller check follows them.

In the lock test, the final thrown open is followed only by a check that the lock file is absent. I add the consequence that matters: another editor can take the lock and release it, and afterwards this manager opens "Juego" with the harness connected again. Closing must then free the lock file. This catches a manager that deletes the file but still believes it holds the lock, a state that a bare existence check cannot tell apart from a proper release.

Object lifetime needs some care in FailedOpenPassesTheErrorOnAndStaysClosed. The harness is only needed at the end, so it is declared after the manager and destroyed before it. I close the project before the scope ends, so the manager no longer has an open project when the objects behind its callbacks go away. The message count must also stay at 2 after the successful open, since a recovery that succeeds has nothing to announce.

The new expectations rely on documented behaviour of the manager, the lock and the storage loader, and the existing checks stay in place. I leave out two situations: opening a second project while one is still open, and what the stored folder holds right after a failed creation. The headers do not settle either one, so a test would be guessing at a rule instead of pinning one down.

@@ -42,6 +42,33 @@
         // the calling test.
         ASSERT_TRUE(QDir().mkdir(base + name));
         manager.CreateProject(name, title);
+    }
+    // An open project is named alike by the manager, the current folder and the stored folder, and
+    // its lock file is there.
+    void ExpectOpen(const TProjectManager& manager, const QString& name)
+    {
+        const QString folder = base + name + "/";
+        EXPECT_TRUE(manager.Opened()) << name.toStdString();
+        EXPECT_EQ(manager.ProjectFolderName(), name);
+        EXPECT_EQ(CurrentProjectFolder(), folder);
+        EXPECT_EQ(ReadOpenedProjectFolder(), name);
+        EXPECT_TRUE(QFileInfo::exists(ProjectLockPath(folder))) << name.toStdString();
+        EXPECT_EQ(QDir::currentPath(), startFolder);
+    }
+    // The project in folder `name` is as its creation left it: complete, with a readable first map.
+    void ExpectIntact(const QString& name, const QString& title)
+    {
+        const QString folder = base + name + "/";
+        for (const char* file : {"TFPLAY.exe", "TFPLAY.ldb", kMapTreeFileName, "Map0001.lmu"})
+            EXPECT_TRUE(QFileInfo(folder + file).isFile()) << name.toStdString() << ": " << file;
+        for (const QString& m : MaterialFolders())
+            EXPECT_TRUE(QFileInfo(folder + m).isDir()) << m.toStdString();
+        EXPECT_EQ(ReadGameTitle(folder), title);
+        // Strict, so that a damaged file is an error and not an empty map.
+        TVudMap map;
+        EXPECT_NO_THROW(map.LoadFromFileStrict(ToStoragePath(folder + "Map0001.lmu")));
+        EXPECT_EQ(map.Width, 100);
+        EXPECT_EQ(map.Height, 100);
     }
     // Projects are named by their folders, never by the process's working folder.
     QString startFolder;
@@ -140,6 +167,35 @@
     EXPECT_FALSE(QFileInfo::exists(base + "P"));
 }
 
+// Undoing a creation deletes the new folder alone, and the manager stays fit for the next one.
+TEST_F(ProjectManagerTest, AFailedCreationSparesOtherProjectsAndCanBeRepeated)
+{
+    MakeProject("Vecino", "V");
+    ASSERT_TRUE(QFile::remove(Path("program/TFPLAY.ldb.dat")));
+    TEditorHarness editor;
+    TProjectManager manager(nullptr);
+    editor.Connect(manager);
+    EXPECT_THROW(Create(manager, "Nuevo", "Primero"), EVudError);
+    EXPECT_FALSE(QFileInfo::exists(base + "Nuevo"));
+    ExpectIntact("Vecino", "V");
+
+    // With the templates back, the same manager creates the project under the same name. The other
+    // title shows that nothing of the first attempt is left.
+    WriteTemplates(Path("program"));
+    Create(manager, "Nuevo", "Segundo");
+    ExpectOpen(manager, "Nuevo");
+    ExpectIntact("Nuevo", "Segundo");
+    manager.CloseProject();
+
+    // A creation undone because its open fails spares the finished projects too.
+    manager.OnCreateProject = [](TProjectManager&, const QString&, bool&) {};
+    manager.OnOpenProject = [](TProjectManager&, bool&) { throw EVudError("roto"); };
+    EXPECT_THROW(Create(manager, "Otro", "O"), EVudError);
+    EXPECT_FALSE(QFileInfo::exists(base + "Otro"));
+    ExpectIntact("Vecino", "V");
+    ExpectIntact("Nuevo", "Segundo");
+}
+
 // `keep.txt` marks the base folder. "." and ".." name it or its parent, and "../projects" names it
 // again, so undoing a failed creation under any of these names would delete it.
 TEST_F(ProjectManagerTest, NamesThatAreNoSingleFolderAreNeverUsed)
@@ -231,6 +287,8 @@
     // The hook's error is passed on to the caller unchanged.
     manager.OnOpenProject = [](TProjectManager&, bool&) { throw EVudError("Error leyendo flujo"); };
     EXPECT_THROW(manager.OpenProject("Roto"), EVudError);
+    // Unlike a failed creation, a failed open leaves the folder and its files alone.
+    ExpectIntact("Roto", "R");
     EXPECT_FALSE(manager.Opened());
     EXPECT_EQ(CurrentProjectFolder(), "");
     EXPECT_EQ(QDir::currentPath(), startFolder);
@@ -258,6 +316,15 @@
     EXPECT_EQ(ReadOpenedProjectFolder(), "");
     manager.ReopenLastProject();
     EXPECT_EQ(boxes.fake.shown.size(), 2) << "nothing to reopen, nothing said";
+    // After all these failures the project is whole, and the same manager opens it silently once
+    // it can be read.
+    ExpectIntact("Roto", "R");
+    TEditorHarness editor;
+    editor.Connect(manager);
+    manager.OpenProject("Roto");
+    ExpectOpen(manager, "Roto");
+    EXPECT_EQ(boxes.fake.shown.size(), 2);
+    manager.CloseProject(); // the harness ends before the manager
 }
 
 // Two editors on one project would each save over what the other saved: the second is refused
@@ -294,6 +361,15 @@
     // The refusal happens before the open hook, so nothing in the project is read.
     EXPECT_EQ(loads, 0) << "nothing read or cleaned up";
     EXPECT_EQ(CurrentProjectFolder(), "");
+    // A refusal takes nothing from the other editor: its lock still keeps out a third one, and the
+    // project is whole.
+    const auto expectStillTheirs = [&] {
+        EXPECT_TRUE(other.IsTaken());
+        TProjectLock third(folder);
+        EXPECT_EQ(third.Take(), TLockResult::Held);
+        ExpectIntact("Juego", "J");
+    };
+    expectStillTheirs();
 
     ScopedMessageService boxes;
     WriteOpenedProjectFolder("Juego");
@@ -307,11 +383,14 @@
     // A lock refusal at start-up keeps the stored folder, like the read failure above.
     EXPECT_EQ(ReadOpenedProjectFolder(), "Juego") << "kept: the next start tries again";
 
+    expectStillTheirs();
+
     // Once the other editor lets go, this one opens it and has it until it closes the project.
     other.Release();
     manager.OpenProject("Juego");
     ASSERT_TRUE(manager.Opened());
     EXPECT_EQ(loads, 1);
+    ExpectOpen(manager, "Juego");
     TProjectLock probe(folder);
     // While the project is open, the manager holds its lock, so another taker gets Held.
     EXPECT_EQ(probe.Take(), TLockResult::Held);
@@ -349,6 +428,16 @@
     EXPECT_FALSE(QFileInfo::exists(lockFile)) << "a failed open keeps no lock";
     manager.OnOpenProject = [](TProjectManager&, bool&) { throw EVudError("Error leyendo flujo"); };
     EXPECT_THROW(manager.OpenProject("Juego"), EVudError);
+    EXPECT_FALSE(QFileInfo::exists(lockFile));
+    ExpectIntact("Juego", "J");
+    // The project is really free: another editor can have it, and after that this manager again.
+    TProjectLock other(base + "Juego");
+    ASSERT_EQ(other.Take(), TLockResult::Taken);
+    other.Release();
+    editor.Connect(manager);
+    manager.OpenProject("Juego");
+    ExpectOpen(manager, "Juego");
+    manager.CloseProject();
     EXPECT_FALSE(QFileInfo::exists(lockFile));
 }
 
